The three category queries in this file each repeat the same sequence to run a SELECT: clear the query, add the text and call AbrirConsulta with a bare 666 and true that explain nothing. Two of them then test for a row with a hard-to-read double negative, and ContarCategorias adds its WHERE as a separate SQL line. Make each function say plainly which statement it runs and whether it needs a row. Results, error codes and the open or closed state of the query must stay the same.

AbrirCategorias, NombreCategoria and ContarCategorias all start a SELECT the same way: LimpiarSQL(query), then query->SQL.Add(...), then AbrirConsulta(query, 666, true). The arguments 666 and true look as if they select something, but they are exactly the default values that core/QueryHelpers.h declares for numero and flag. Someone who reads these functions has to look that up before being sure that the three calls are ordinary ones.

The check on the answer is the second awkward part. AbrirConsulta returns an empty string on success and FalloSQL on failure, so the condition !AbrirConsulta(query, 666, true).empty() || query->Eof() means "the query failed, or it has no row". It takes a negated empty() and an Eof() to express the simple question of whether there is a row to read. NombreCategoria and ContarCategorias both spell it out, and they differ only in what they return when the answer is no.

I want two small file-local functions that carry this. The first replaces the query's statement with a given text, opens it and answers true when it ran. The second builds on the first and answers true only when there is also a row. Two functions are better than one here, because AbrirCategorias leaves the result open for its caller and an empty list is a valid outcome for it, while the other two functions read field 0 at once. AbrirCategorias returns void and ignores the answer of AbrirConsulta today, and it keeps ignoring it.

For the count, ContarFilas in core/QueryHelpers.h is a tempting alternative, since it runs a counting statement and closes the query. However, it answers -1 on failure where ContarCategorias answers 0, so the value would have to be mapped back, and I would have to check how it leaves the query after a failure. The movements page tests the count with <= 0, so it would probably accept either value, but this work should not alter a result. I keep the explicit read of Fields(0) followed by CerrarConsulta.

ContarCategorias needs one extra step, because it builds its statement from two SQL.Add calls and TStringList joins its items with a line break. With idCuenta "7" the present text is SELECT COUNT(_id) FROM CATEGORIES, a line break, then WHERE id_cuenta='7'. If I build one string instead, the second part must begin with a space, or the table name and WHERE would run together. The new text has that space where the line break was, which means the same to SQLite. With an empty idCuenta the statement has no WHERE in either form and counts every account.

For NombreCategoria, take the id "a'b". TextoSQL doubles the apostrophe, so the statement ends in _id='a''b' both now and afterwards. If no such row exists, AbrirConsulta answers "", Eof() is true and the function returns "". In the new form the row check answers false and the function returns "" as well. If the SELECT fails, the && stops before Eof() is asked, just as the || does today. When a row is found, the query stays open on it, because neither of the new functions closes anything.

The catch blocks keep their codes and their queries, and the new functions let any exception pass through to them. No declaration in a header has to change, since both functions live in an unnamed namespace. A test should pin down the name for an existing id, "" for a missing one, the count for one account and for an empty idCuenta, and 0 when the statement fails. It should also check that the query is still active after NombreCategoria finds a row and is closed after a successful ContarCategorias.

@@ -5,6 +5,23 @@
 #include "core/QueryHelpers.h"
 
 using platform::TLiteQuery;
+
+namespace {
+
+// Puts sql in the place of the query's statement and opens it. True when it ran, with or without
+// rows; the result stays open.
+bool AbrirSentencia(TLiteQuery* query, const std::string& sql) {
+    LimpiarSQL(query);
+    query->SQL.Add(sql);
+    return AbrirConsulta(query).empty();
+}
+
+// The same for a caller that reads the first row at once: true only when the query stands on one.
+bool AbrirConPrimeraFila(TLiteQuery* query, const std::string& sql) {
+    return AbrirSentencia(query, sql) && !query->Eof();
+}
+
+}  // namespace
 
 // Leaves the result open in query for the caller to walk and close. Errors are logged and not
 // returned. An empty cuentas or "-1" puts no limit on the account.
@@ -21,9 +38,7 @@
         else if (orden == "POR_NOMBRE") sql += " ORDER BY nombre_cat";
         else if (orden == "POR_GRUPO") sql += " ORDER BY cat_tipo DESC,cat_nivell_grup,cat_grupo_nombre,nombre_cat";
         else if (orden == "POR_NIVEL") sql += " ORDER BY cat_nivell_grup,nombre_cat";
-        LimpiarSQL(query);
-        query->SQL.Add(sql);
-        AbrirConsulta(query, 666, true);
+        AbrirSentencia(query, sql);
     } catch (const std::exception& e) {
         GuardarError("259", e.what(), query, VersionTexto());
     }
@@ -32,9 +47,8 @@
 // Returns "" for a missing row and for a failed query alike. On success the query stays open.
 std::string MainFormCategories::NombreCategoria(TLiteQuery* query, const std::string& id) {
     try {
-        LimpiarSQL(query);
-        query->SQL.Add("SELECT nombre_cat FROM CATEGORIES WHERE _id=" + TextoSQL(id));
-        if (!AbrirConsulta(query, 666, true).empty() || query->Eof()) return "";
+        const std::string sql = "SELECT nombre_cat FROM CATEGORIES WHERE _id=" + TextoSQL(id);
+        if (!AbrirConPrimeraFila(query, sql)) return "";
         return query->Fields(0).AsString();
     } catch (const std::exception& e) {
         GuardarError("74", e.what(), query, VersionTexto());
@@ -46,10 +60,9 @@
 // the query failed.
 int MainFormCategories::ContarCategorias(TLiteQuery* query, const std::string& idCuenta) {
     try {
-        LimpiarSQL(query);
-        query->SQL.Add("SELECT COUNT(_id) FROM CATEGORIES");
-        if (!idCuenta.empty()) query->SQL.Add("WHERE id_cuenta=" + TextoSQL(idCuenta));
-        if (!AbrirConsulta(query, 666, true).empty() || query->Eof()) return 0;
+        std::string sql = "SELECT COUNT(_id) FROM CATEGORIES";
+        if (!idCuenta.empty()) sql += " WHERE id_cuenta=" + TextoSQL(idCuenta);
+        if (!AbrirConPrimeraFila(query, sql)) return 0;
         const int total = query->Fields(0).AsInteger();
         CerrarConsulta(query);
         return total;
